Dragging modules or nodes in the graph view always follows the pointer on both axes, so it is hard to shift a selection sideways without also nudging it up or down. An exactly horizontal or vertical drag step is even ignored. A connection's gain moves in hundredths, which makes round values hard to hit. Holding Shift during a drag should help with both: a move should keep to whichever axis the pointer has travelled further along, and a gain should stop at whole tenths. Without Shift, both drags should behave as they do now.

Both complaints come from the drag step, where the offset from the press is turned into an edit. In the move case, dx and dy go straight into Undoableaction_Graph_Change_GraphObject_Bounds, and only when both are nonzero. In the gain case, the value is gainAtDragStart plus delta.y times gainPerPixel, held between 0 and 1. Neither case consults a modifier key, so the user has no way to ask for a straight move or a round gain.

The move condition makes straight moves worse than merely awkward. At zoom 1, a delta of (40, 3) moves the selection by 40 and 3. If the pointer then reaches (40, 0), which is exactly the straight move the user wants, dy is 0, no action is performed, and the objects stay at the offset of (40, 3). So a purely horizontal result can't be reached by dragging, however steady the hand.

I use Shift for both gestures because they share one idea: the modifier restricts the drag to tidier results. In the move case I reduce the offset to its longer component and set the other to 0. With Shift held, (40, 3) and (40, 0) both give (40, 0), and (5, -30) gives (0, -30). When both components are equally long, the horizontal one wins; that choice is arbitrary, but it has to be fixed so that the result is predictable.

The existing condition can't stay as it is for a constrained move, since one component is then always 0 and nothing would ever be performed. With Shift held, I require only that the reduced offset is not the origin. Without Shift, the test that both offsets are nonzero stays, because relaxing it would change how ordinary drags behave, and nobody asks for that here. One limit remains in both modes: returning exactly to the press position performs no action, so the objects keep the offset of the step before.

For the gain, I round the value after it has been clamped. From 0.5, a delta.y of -33 gives 0.83 today; with Shift it gives 0.8. A delta.y of -80 would reach 1.3, is held at 1, and rounding leaves it at 1. Both ends of the range are whole tenths, so rounding a clamped value can't push it outside 0 to 1, and no second clamp is needed. A gain that starts at 0.83 snaps to 0.8 on the first step with Shift held, even if the pointer has only moved sideways. I accept that, because holding Shift is a request for a round value.

The other natural reading of Shift on a gain is a finer scale, for example a tenth of gainPerPixel. I decide against it because each step works from the total distance since the press. Pressing or releasing Shift in the middle of a drag would rescale the whole distance and make the gain jump, unless the view remembered where the scale changed. Rounding needs no such memory: each step depends only on the present offset and on whether Shift is down, and toggling the key shifts the gain by about half a tenth at most.

The same property makes the move safe to toggle. Every step passes the total offset from the recorded start positions, so when Shift goes down at (40, 30), the next step places the selection at (40, 0) from its start, and the vertical shift disappears. If the dominant axis changes later, say to (10, 35), the next step gives (0, 35) and no horizontal remnant is left behind.

The drag step receives only a position and a delta, and mouseDragInternal is also called from AudioGraphView.cpp and directly by tests. Adding a parameter would mean changing the header and those callers. I therefore read juce::ModifierKeys::getCurrentModifiers() inside the step, which serves every caller alike. A consequence is that pressing Shift while the pointer rests takes effect only at the next drag step. That is acceptable for a drag.

Undo needs no extra work. The same two action classes are performed with different values, and their header says that a whole drag merges into one action, whose undo in the gain case returns to the gain before the drag. A zero component is an ordinary offset for the move action as far as its interface shows, though its perform is worth a quick check. The comment about a drag along one axis waiting for the other offset becomes false for Shift, so it has to say which case it describes.

A test should set the current modifiers to Shift, drag a module by (40, 3) and by (40, 0), and expect its y to stay at the start position both times. It should also toggle Shift between two steps, cover a mostly vertical drag, and check that one undo restores the start. For the gain, -33 from 0.5 should give 0.8 with Shift and 0.83 without. The test must restore the modifiers afterwards, since they are global state.

@@ -2,6 +2,9 @@
 // re-routing connections, dragging a connection's gain, the rubber band, and double
 // clicks. Every change to the graph is an undoable action inside one named transaction;
 // selection flags are editor state and never enter the history.
+//
+// Holding Shift constrains two of the drags: a move keeps to one axis, and a connection's gain
+// stops at whole tenths.
 
 #include "audio/audiograph/AudioGraphView.h"
 
@@ -14,6 +17,26 @@
     // Negative because y grows downwards, so dragging up raises the gain. At 0.01 a pixel, 100
     // pixels cover the whole range from 0 to 1.
     constexpr float gainPerPixel = -0.01f;
+
+    // With Shift held, a gain drag stops only at multiples of 1 / gainStepsWithShift.
+    constexpr float gainStepsWithShift = 10.0f;
+
+    // Expects a gain already held between 0 and 1. Both ends are steps themselves, so the result
+    // stays in that range.
+    float toNearestGainStep (float gain) noexcept
+    {
+        return (float) juce::roundToInt (gain * gainStepsWithShift) / gainStepsWithShift;
+    }
+
+    // Keeps the longer component of an offset and sets the other to 0. The horizontal one wins
+    // when both are equally long.
+    juce::Point<float> alongLongerAxis (juce::Point<float> offset) noexcept
+    {
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { offset.x, 0.0f };
+
+        return { 0.0f, offset.y };
+    }
 
     const char* const moveTransactionName = "Move Pin(s)/Module(s)";
     const char* const gainTransactionName = "Modular View: Change Connection Gain";
@@ -316,6 +339,9 @@
     // Offsets are scaled like positions: 50 pixels at zoom 2 move the objects by 25 graph units.
     const auto dx = (float) delta.x / zoom;
     const auto dy = (float) delta.y / zoom;
+    // Read afresh on every step, so Shift can be pressed or released in the middle of a drag. The
+    // steps work from the total offset, so nothing of the other mode is left over.
+    const bool constrained = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
     switch (dragMode)
     {
@@ -324,7 +350,9 @@
             {
                 // From a starting gain of 0.5, a delta.y of -30 gives 0.8, and one of -80 would
                 // give 1.3 and is held at 1.
-                const auto gain = juce::jlimit (0.0f, 1.0f, gainAtDragStart + (float) delta.y * gainPerPixel);
+                const auto draggedGain = juce::jlimit (0.0f, 1.0f, gainAtDragStart + (float) delta.y * gainPerPixel);
+                // With Shift held, a dragged gain of 0.83 becomes 0.8.
+                const auto gain = constrained ? toNearestGainStep (draggedGain) : draggedGain;
                 undoManager.perform (new VOXE::Undoableaction_Graph_Set_Connection_Multiplier (hoveredConnection, gain));
             }
             break;
@@ -336,16 +364,26 @@
             break;
 
         case modeMove:
+        {
             // The action gets one count for all three arrays, so they must be equally long.
             jassert (selectedGraphObjects.size() == selectedObjectsStartX.size()
                      && selectedGraphObjects.size() == selectedObjectsStartY.size());
 
-            // A drag exactly along one axis waits until the other offset moves as well.
-            if (dx != 0.0f && dy != 0.0f)
+            const juce::Point<float> pointerOffset (dx, dy);
+            const auto offset = constrained ? alongLongerAxis (pointerOffset) : pointerOffset;
+
+            // Without Shift, a drag exactly along one axis waits until the other offset moves as
+            // well. With Shift, one offset is always 0, so the other alone decides.
+            const bool shouldMove = constrained ? ! offset.isOrigin()
+                                                : (dx != 0.0f && dy != 0.0f);
+
+            if (shouldMove)
                 undoManager.perform (new VOXE::Undoableaction_Graph_Change_GraphObject_Bounds (
                     selectedGraphObjects.getRawDataPointer(), (unsigned) selectedGraphObjects.size(),
-                    selectedObjectsStartX.getRawDataPointer(), selectedObjectsStartY.getRawDataPointer(), dx, dy));
+                    selectedObjectsStartX.getRawDataPointer(), selectedObjectsStartY.getRawDataPointer(),
+                    offset.x, offset.y));
             break;
+        }
 
         case modeRubberBand:
             selectObjectsInRubberBand();
